The short wordings of a failure come out damaged in some cases. When a ban sent behind the failed one ends in an exception from outside the library, its line names only the part before the first colon, so std::bad_alloc appears as "std". Names of such exceptions can also still carry the compiler's [abi:cxx11] tag. And a refusal whose server text holds line breaks spills over several lines in that line and in the headline. Show the full class name without the tag, and put line breaks in refusal texts as spaces, so users can tell what happened.

The clearest fault is in SentTooLine. For a failure that is no server refusal, it calls FailureLine, receives the finished text "<type name>: <message>", and keeps what stands before the first colon. That works for the library's own errors, because a name such as TTimeoutError holds no colon. It fails for foreign exceptions, because FailureLine names them by their demangled class name, and a qualified C++ name has colons of its own. The separator it searches for is therefore not unique in the text it searches.

Take a std::bad_alloc as the outcome of entry 6. FailureLine returns a text that begins with "std::bad_alloc: ", and report.find(':') gives position 3. The line then ends in "no answer, it may be banned (std)". A reader learns that something from the standard library went wrong, which is next to nothing. With the new lines the same input ends in "no answer, it may be banned (std::bad_alloc)". A TTimeoutError gives "(TTimeoutError)" under both.

The smallest repair would be to search for ": " instead of ':'. That gives the right answer for std::bad_alloc, since no colon in the name is followed by a space. I still don't want it, because it keeps the underlying mistake: the function joins two strings and then guesses where the seam was. The type name exists as a separate value inside FailureLine, so the sound way is to hand it over before it is joined with the message.

So the part that rethrows and classifies becomes PartsOf, which returns a small struct, FailureParts, with typeName and message. FailureLine asks for both and joins them with ": ", while SentTooLine takes typeName alone. Nothing has to be parsed back out of a rendered line. Both stay inside the unnamed namespace, so the header and the callers are untouched, and the signatures of the three public functions remain as they are.

The order of the catch clauses in PartsOf has to match the present one. TTimeoutError derives from TKorvaneError, and TKorvaneError from std::exception, so the narrower types must come first, or the timeout would lose its ostrak-specific advice. The catch-all still yields "UnknownError" and "an error of unknown type". Every clause now returns directly, and std::rethrow_exception never returns, so no path runs off the end of the function.

The conversion of CR LF to LF stays in FailureLine rather than moving into PartsOf. It concerns how the full report is rendered, and FailureHeadline relies on it when it cuts at the first LF. SentTooLine has no use for the message at all, so it needs no conversion. This way FailureLine gives the same text as today for every library error, including the multi-line ones, and the comment that explains the conversion stays next to the code it describes.

The second fault concerns the name itself. ForeignTypeName strips "::__cxx11", which is the inline namespace that libstdc++ uses for types such as std::filesystem::filesystem_error. The same library marks other types with an ABI tag instead, and the demangler prints that tag as a suffix in brackets. A std::ios_base::failure therefore probably comes out as "std::ios_base::failure[abi:cxx11]". The comment above the function promises a name without ABI decoration of the namespace kind, and the tag is the same noise in another spelling.

This matters more once SentTooLine shows the full name, since the tag would then appear there as well. Today that line would show just "std" for such a failure, whereas FailureLine would show the name with its tag. With the new lines both show "std::ios_base::failure". I remove exactly the text "[abi:cxx11]" with the existing Replaced helper, so a name without the tag passes through unchanged. On a standard library that doesn't use the tag, the extra call finds nothing.

The third fault lies in the refusal wording. FailureHeadline and SentTooLine each build "refused (id: message)" from the error record, and both insert the server's message as it is. The message field is documented as unescaped, so a line break that the server sends in escaped form can arrive there as a real one. The headline is meant for a table, and the other result is one line about one entry, so a break in the middle spoils both of them.

For example, take a refusal with id 1540 and the message "first\r\nsecond". At present both functions give "refused (1540: first", then a line break, and then "second)". With the new lines they give "refused (1540: first second)". I prefer a space over cutting at the first break, because this text is the server's only explanation for the refusal and the second half may be the useful one. A cut would also need care to keep the closing parenthesis.

OnOneLine does this conversion. It first turns each CR LF into one space, and then any remaining LF or CR into a space of its own. The order matters: going character by character from the start would turn a CR LF pair into two spaces. A lone CR is included because on a terminal it returns to the start of the line and lets the rest overwrite what was printed. A message without any of these characters comes back unchanged, so ordinary refusals read exactly as before.

Since the two refusal expressions are identical, I put them into one helper, RefusalOutcome, instead of wrapping the message separately in each place. The table and the line about a single entry should word the same refusal the same way, and one function guarantees that. FailureLine doesn't use it: its report is allowed several lines, and for a TTS3Error it keeps printing the exception's own message.

Callers need no change. BanLoop collects the results of SentTooLine, and BanRun and ServerJob store the results of FailureHeadline, each as a plain string. What they notice is limited to the full class name in place of its first part, the missing ABI tag, and spaces where a refusal text had line breaks. The comment at the top of the file describes SentTooLine as falling back on FailureLine, which no longer holds, so it has to describe the new division of work.

A test should pin SentTooLine with a std::bad_alloc and expect the whole name in the parentheses, next to a TTimeoutError whose line stays as it is. For refusals, it should pass a TTS3Error with a CR LF, a lone LF and a lone CR in the message, and expect one space for each in both SentTooLine and FailureHeadline. A std::ios_base::failure belongs there too, with the check that "[abi:" doesn't occur in FailureLine, because the exact name depends on the standard library. Finally, a multi-line library error through FailureLine should confirm that its lines are still separated by LF.

@@ -1,8 +1,10 @@
 /*
- * Turns exceptions and run figures into the lines a run prints. FailureLine rethrows the stored
- * exception and picks name and message by its type; FailureHeadline and SentTooLine fall back on
- * it for failures other than a server refusal. StopLine and ResumeLine share StoppedAt for their
- * opening words. The functions keep no state and only return text.
+ * Turns exceptions and run figures into the lines a run prints. PartsOf rethrows the stored
+ * exception and picks name and message by its type. FailureLine joins the two, FailureHeadline
+ * cuts that down to its first line, and SentTooLine shows the name alone. Both of the latter word
+ * a server refusal through RefusalOutcome instead, which keeps it on one line. StopLine and
+ * ResumeLine share StoppedAt for their opening words. The functions keep no state and only return
+ * text.
  */
 #include "tool/FailureReport.h"
 
@@ -26,8 +28,25 @@
   return text;
 }
 
+// The text with a space for each line break. CR LF goes first, so that the pair becomes one space
+// and not two; a CR alone counts as well, since a terminal would overwrite the line from its start.
+std::string OnOneLine(const std::string& text) {
+  std::string line = Replaced(text, "\r\n", " ");
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// A refusal in a few words. The server's text is unescaped and may hold line breaks, but the lines
+// and tables this goes into have room for one line only.
+std::string RefusalOutcome(const TTS3Error& refused) {
+  return "refused (" + std::to_string(refused.Error().id) + ": " + OnOneLine(refused.Error().message) + ")";
+}
+
 // The library's errors name themselves; anything else (std::bad_alloc, say)
-// is named by its demangled class name, without the ABI's inline namespace.
+// is named by its demangled class name, without the ABI's inline namespace
+// and without its tag.
 std::string ForeignTypeName(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = -1;
@@ -35,7 +54,9 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  return Replaced(name, "::__cxx11", "");
+  // libstdc++ marks some types by the namespace (std::filesystem::__cxx11::filesystem_error) and
+  // others by a tag behind the name (std::ios_base::failure[abi:cxx11]).
+  return Replaced(Replaced(name, "::__cxx11", ""), "[abi:cxx11]", "");
 }
 
 // The library's advice for a timeout names a setting of another program;
@@ -46,38 +67,43 @@
                   "sendet.");
 }
 
-}  // namespace
+// The type name and the message of a failure, kept apart: a class name may hold colons itself, so
+// the name cannot be told from the message by the first colon once the two are joined.
+struct FailureParts {
+  std::string typeName;
+  std::string message;
+};
 
 // Rethrowing is how the type of a stored exception is found out; the pointer must hold one. The
 // catch clauses are tried in order, so the narrower types stand before std::exception.
-std::string FailureLine(const std::exception_ptr& failure) {
-  std::string typeName;
-  std::string message;
+FailureParts PartsOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const TTimeoutError& error) {
-    typeName = error.TypeName();
-    message = WithOstraksTimeoutAdvice(error.what());
+    return {error.TypeName(), WithOstraksTimeoutAdvice(error.what())};
   } catch (const TKorvaneError& error) {
-    typeName = error.TypeName();
-    message = error.what();
+    return {error.TypeName(), error.what()};
   } catch (const std::exception& error) {
-    typeName = ForeignTypeName(error);
-    message = error.what();
+    return {ForeignTypeName(error), error.what()};
   } catch (...) {
-    typeName = "UnknownError";
-    message = "an error of unknown type";
+    return {"UnknownError", "an error of unknown type"};
   }
+}
+
+}  // namespace
+
+std::string FailureLine(const std::exception_ptr& failure) {
+  const FailureParts parts = PartsOf(failure);
   // With CR LF turned into LF here, FailureHeadline can cut at the first LF without keeping a
   // stray CR.
-  return typeName + ": " + Replaced(message, "\r\n", "\n");
+  return parts.typeName + ": " + Replaced(parts.message, "\r\n", "\n");
 }
 
 std::string FailureHeadline(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const TTS3Error& refused) {
-    return "refused (" + std::to_string(refused.Error().id) + ": " + refused.Error().message + ")";
+    return RefusalOutcome(refused);
   } catch (...) {
   }
   const std::string report = FailureLine(failure);
@@ -93,10 +119,9 @@
     try {
       std::rethrow_exception(failure);
     } catch (const TTS3Error& refused) {
-      outcome = "refused (" + std::to_string(refused.Error().id) + ": " + refused.Error().message + ")";
+      outcome = RefusalOutcome(refused);
     } catch (...) {
-      const std::string report = FailureLine(failure);
-      outcome = "no answer, it may be banned (" + report.substr(0, report.find(':')) + ")";
+      outcome = "no answer, it may be banned (" + PartsOf(failure).typeName + ")";
     }
   }
   return "Entry " + std::to_string(entryNumber) + " was sent too: " + entry + "... " + outcome;
